In builds with VANTREL_CHECKS, the controller side should verify its own bookkeeping. Today a port that takes another port's slot, or miscounts its devices, goes unnoticed, and later players silently get the wrong pad setting. Stale line masks and a save section whose size the loader will not take are just as quiet: the loader simply ignores such a section. These builds should stop at the broken rule, and also when a pad setting is looked up for a player outside the eight. Release behaviour, slot assignment and the saved bytes must stay as they are.

The slot code depends on several rules that it never states in a form a program can test. Slots 0 to 3 belong to control port 1 and slots 4 to 7 to control port 2, and the counter n numbers the players as their devices are connected. Both pad functions, single_pad and multi_pad, index config.pads with that number directly. If n is wrong by one, nothing crashes. A player merely gets the neighbour's pad kind, which is hard to notice and harder to trace.

The project already has the right tool for this. VANTREL_ASSERT is meant for facts that the code itself has established. It stops the program in the Debug, sanitizer and fuzz builds, and it evaluates nothing in Release. The slot rules are such facts, because input_init clears the slots and then fills them itself. Port kinds and pad kinds come from the user, so I do not assert anything about their values.

For the ports, I want to compare the state before and after each connect_port call. The alternative is to put an assertion at every place where connect_port stores a device, but that scatters one rule over many cases, and a case added later could easily omit it. A comparison around the call covers whatever the function does inside. It needs the set of empty slots and the value of n from before the call, and nothing else.

A small helper, slots_of, returns a mask of the slots that hold a given device kind. Asked for DEV_NONE, it gives the empty slots. check_port then tests three things: no slot has become empty, the newly taken slots lie inside the port's own four, and their number equals the growth of n. The last test also catches a port that writes over a slot already in use, because n grows while no new slot is taken.

Take a single pad on port 1 and a four-pad tap on port 2. The empty mask starts at 0xFF and becomes 0xFE after the first port, so the taken mask is 0x01 and n has grown by 1. After the second port the empty mask is 0x0E, the taken mask is 0xF0 and n has grown by 4, from 1 to 5. Both calls pass. Now suppose that a future device takes two slots but raises n by only 1. Today input_init carries on with the wrong number; with the check, the counts 2 and 1 differ and a checked build stops there.

The cartridge pad connectors have to stay outside this comparison. They use slots 5 and 6, and the EXTRA_JCART branch stores into slot 5 without asking whether port 2 already has a device there. Requiring an empty slot would therefore stop a set-up that is accepted today. Whether that overlap is desirable is a separate question, and I do not want to change slot assignment here. I run the port check before this branch and say so in a comment. The player number that the branch uses is still covered by the lookup check.

For the lookup, I move the read of config.pads[player].pad_kind into one function used by both single_pad and multi_pad, so that the range test exists once. Valid numbers are 0 to 7, which matches the eight entries of the array. A number of 8 reads past the array today without any sign; a checked build will stop before the read. The choice between the automatic kind and the configured one stays in each caller, since the two mask the value differently.

The per-line watch keeps two masks together with the slot kinds they were found for, and it recomputes them only when the kinds change, when the record is not valid or when speed.plain is set. I can build the masks with slots_of as well, which replaces the loop. With a six-button pad in slot 0 and a light gun in slot 4, both the old loop and the helper give pads as 0x01 and followers as 0x11. After the block I compare the masks with the current slots, whether they were just found or kept. That comparison is the useful one, because a stale kept mask would let a device miss its line refresh.

The save section has a similar silent failure. input_extra_load adds PAD_EXTRA_BYTES and the size of every entry in device_latches, and it returns without loading when len differs from the sum. PAD_EXTRA_BYTES is 61. If the device sizes add up to D and the writer produced 62 + D bytes, the image would be written normally and then ignored on every load. I put the sum into extra_bytes and have the loader compare with it, while the writer asserts that it produced that many bytes.

The writer also asserts that the pad part is exactly PAD_EXTRA_BYTES long. The loader reads the devices from that offset, so a matching total is not enough if the pad part and a device size were wrong in opposite directions. gamepad_extra_save probably returns that constant already, but I still have to confirm it. The bytes, their order and the exact-length rule on loading do not change.

The cost is small. In Release the assertions do nothing, and what remains is a few passes over eight slots during input_init, whose results only feed the disabled checks. In the checked builds the watch does some extra passes when it runs, which is acceptable there. Any test or fuzz program that compiles this code with VANTREL_CHECKS needs the vantrel_checks_passed counter at link time; the existing ones probably link its definition, and that is worth a look.

A test in a checked build should run input_init over every pair of port kinds, with and without EXTRA_JCART, and confirm that it finishes with the same slots as before and that vantrel_checks_passed has risen. It should also save the section, load it back with the returned length and compare the latches. Finally, it should change a slot kind between two calls of input_watch_slots and confirm that the masks follow.

@@ -17,15 +17,29 @@
   return DEV_PAD_2B;
 }
 
+// The slots that hold a device of this kind, bit n for slot n.
+static u8 slots_of(u8 device) {
+  u8 slots = 0;
+  for (int i = 0; i < 8; i++) slots |= (u8)((input.device_kind[i] == device) << i);
+  return slots;
+}
+
+// The pad kind set for a player; players are numbered 0 to 7 in the order
+// their devices are connected.
+static u8 pad_setting(int player) {
+  VANTREL_ASSERT(player >= 0 && player < 8);
+  return config.pads[player].pad_kind;
+}
+
 // A pad alone on a port.
 static u8 single_pad(int player, u8 a) {
-  u8 kind = config.pads[player].pad_kind;
+  u8 kind = pad_setting(player);
   return (kind == PAD_KIND_AUTO) ? a : (kind & 3);
 }
 
 // A pad behind a multi-tap or on a cartridge connector: 3 or 6 buttons.
 static u8 multi_pad(int player, u8 a) {
-  u8 kind = config.pads[player].pad_kind;
+  u8 kind = pad_setting(player);
   return (kind == PAD_KIND_AUTO) ? (a & 1) : (kind & 1);
 }
 
@@ -100,6 +114,18 @@
   }
 }
 
+// What connect_port has to leave behind, for the builds with checks: port p
+// emptied no slot and took only empty ones of its own four, one for each
+// device it counted. The empty slots and the count ahead of the call are
+// passed as empty and before.
+static void check_port(int p, u8 empty, int before, int n) {
+  const u8 left = slots_of(DEV_NONE);
+  const u8 taken = (u8)(empty & ~left);
+  VANTREL_ASSERT((left & ~empty) == 0);
+  VANTREL_ASSERT((taken & ~(0x0F << (4 * p))) == 0);
+  VANTREL_ASSERT(__builtin_popcount(taken) == n - before);
+}
+
 void input_init(void) {
   // No device keeps anything of an earlier load or controller set-up; the
   // devices connected now are reset after this.
@@ -126,8 +152,14 @@
   u8 a = auto_pad_kind();
   int n = 0;
 
-  connect_port(0, a, n);
-  connect_port(1, a, n);
+  // The cartridge's pad connectors, further down, are slots 5 and 6 whatever
+  // port 2 holds: the check is of the two ports alone.
+  for (int p = 0; p < 2; p++) {
+    const u8 empty = slots_of(DEV_NONE);
+    const int before = n;
+    connect_port(p, a, n);
+    check_port(p, empty, before, n);
+  }
 
   if ((extra & EXTRA_JCART) && n < 8) {
     input.device_kind[5] = multi_pad(n, a);
@@ -163,17 +195,16 @@
   u32 kinds[2];
   memcpy(kinds, input.device_kind, sizeof kinds);
   if (!input_line.valid || kinds[0] != input_line.kinds[0] || kinds[1] != input_line.kinds[1] || speed.plain) {
-    u8 pads = 0, guns = 0;
-    for (int i = 0; i < 8; i++) {
-      pads |= (u8)((input.device_kind[i] == DEV_PAD_6B) << i);
-      guns |= (u8)((input.device_kind[i] == DEV_LIGHT_GUN) << i);
-    }
+    const u8 pads = slots_of(DEV_PAD_6B);
     input_line.kinds[0] = kinds[0];
     input_line.kinds[1] = kinds[1];
     input_line.pads = pads;
-    input_line.followers = pads | guns;
+    input_line.followers = pads | slots_of(DEV_LIGHT_GUN);
     input_line.valid = true;
   }
+  // Kept or found just now, the masks are those of the slots as they stand.
+  VANTREL_ASSERT(input_line.pads == slots_of(DEV_PAD_6B));
+  VANTREL_ASSERT(input_line.followers == (input_line.pads | slots_of(DEV_LIGHT_GUN)));
 }
 
 void input_refresh_slots(void) {
@@ -197,25 +228,33 @@
 
 void dummy_write(u8 data, u8 mask) {}
 
-// Devices after the pads in the extension section, in this order.
-
+// Bytes of the extension section: the pads, then the devices in the order
+// of device_latches.
+static int extra_bytes(void) {
+  int n = PAD_EXTRA_BYTES;
+  for (auto latches : device_latches) n += latches().size;
+  return n;
+}
+
+// The load finds the devices behind PAD_EXTRA_BYTES and ignores a section of
+// another size, so the builds with checks stop on one that it would not take.
 int input_extra_save(u8 *p) {
   int n = gamepad_extra_save(p);
+  VANTREL_ASSERT(n == PAD_EXTRA_BYTES);
   for (auto latches : device_latches) {
     input_latches l = latches();
     state_copy_small(p + n, l.bytes, (size_t)l.size);
     n += l.size;
   }
+  VANTREL_ASSERT(n == extra_bytes());
   return n;
 }
 
 // Only a section of exactly today's size is taken; the pads come first.
 void input_extra_load(const u8 *p, int len) {
+  if (len != extra_bytes()) return;
+  gamepad_extra_load(p, PAD_EXTRA_BYTES);
   int n = PAD_EXTRA_BYTES;
-  for (auto latches : device_latches) n += latches().size;
-  if (len != n) return;
-  gamepad_extra_load(p, PAD_EXTRA_BYTES);
-  n = PAD_EXTRA_BYTES;
   for (auto latches : device_latches) {
     input_latches l = latches();
     memcpy(l.bytes, p + n, (size_t)l.size);
